HTTP requests only work when libcurl is installed as libcurl.so.4. Some Linux systems have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet every request there fails as if the machine had no libcurl. Use that build when libcurl.so.4 is absent or cannot be set up. Machines where libcurl.so.4 works should keep using it, without opening a second library.

LoadCurl opens exactly one file name, "libcurl.so.4", and its static's initialiser returns an empty optional as soon as dlopen fails. The result is stored in a static, so that one miss decides the matter for the rest of the process. Debian and systems built on it also package libcurl linked against GnuTLS, under the name libcurl-gnutls.so.4, and a machine can have that library without the other one. The game's promo image is fetched through HttpRequest, so on such a machine it probably never appears, although a usable library is installed.

The smallest fix would be to try the second name only when the first dlopen returns null. I prefer to treat opening, binding and setting up as one attempt, and to make that attempt once per name. The present code already gives up in three cases: the library does not open, a function is missing, or globalInit does not return CURLE_OK. In all three the other build may still work, so each should lead on to the next name. The existing body can serve as that attempt almost as it stands if it becomes a local lambda that takes the name. The static's initialiser then walks a short list of names and keeps the first attempt that succeeds.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same function pointers as before, and the second name is never passed to dlopen. That also respects the reason for loading late, which is the memory that libcurl and its dependencies take. The loop has to stay inside the static's initialiser, because the language's lock then still covers the whole search and workers only read the outcome. A failure of both names is remembered as well, so a machine without either library pays for the two lookups once.

On a machine with only libcurl-gnutls.so.4, the present code gets null from dlopen and LoadCurl returns nullptr. With the change, the first attempt is empty, the second binds the functions and calls globalInit, and LoadCurl returns a pointer to the filled Curl. With neither file installed, the result is nullptr both before and after. If libcurl.so.4 opens but lacks a function, it stays open unused, as it does now, while the second name is tried. I see no need to close it: this happens at most once, and RTLD_LOCAL keeps its symbols out of the way of the other build.

The comment on LoadCurl speaks of a single library, so it has to say that nullptr now means no name gave a usable one. A test could put small stub libraries on the loader's search path and check three cases: only the GnuTLS name present, both present with libcurl.so.4 chosen, and a libcurl.so.4 whose curl_global_init fails. Each case needs its own process, because the static keeps the first outcome.

@@ -57,14 +57,17 @@
   void (*easyCleanup)(CURL* curl);
 };
 
-// nullptr when the library or one of its functions is missing. The first call, made on the
-// thread that starts requests, also sets the library up.
+// The names libcurl is looked for under, in this order. Debian and systems built on it ship the
+// GnuTLS build under a name of its own, and a machine may have only that one. Both builds export
+// the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// nullptr when none of the names gives a library that has all the functions and can be set up.
+// The first call, made on the thread that starts requests, does the search and the setup.
 const Curl* LoadCurl() {
-  // The static is initialised once, under the language's own lock, so later calls from workers
-  // only read it. A failure is remembered too and not tried again. The library is never closed,
-  // which keeps the function pointers valid.
-  static const std::optional<Curl> loaded = []() -> std::optional<Curl> {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Opens one library and sets it up; empty when any step of that fails.
+  auto openLibrary = [](const char* name) -> std::optional<Curl> {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     Curl curl;
     bool found = true;
@@ -82,6 +85,15 @@
     bind(curl.easyCleanup, "curl_easy_cleanup");
     if (!found || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return curl;
+  };
+  // The static is initialised once, under the language's own lock, so later calls from workers
+  // only read it. A failure of every name is remembered too and not tried again. The library is
+  // never closed, which keeps the function pointers valid.
+  static const std::optional<Curl> loaded = [&]() -> std::optional<Curl> {
+    for (const char* name : kCurlLibraries) {
+      if (std::optional<Curl> curl = openLibrary(name)) return curl;
+    }
+    return std::nullopt;
   }();
   return loaded ? &*loaded : nullptr;
 }
